The tests of probe() leave several of its documented results unchecked. No case covers a host that cannot fork or a child whose end the host cannot learn. A reading that dies is only tried with SIGKILL and an alarm, never with the other signals that a bad read raises. No case passes real memory, readable or not, as the thing to read. The check that the host's own arrangements stay as they were follows a surviving child only, so it should follow a killed one too. Callers act on these results, so please pin them down.

The header gives probe() three results: Survived, Killed and NotForked. It also says that Survived covers the case where what became of the child is not known. Callers have to decide from that value whether they may touch something themselves, so each documented meaning deserves a test that fails when it changes.

NotForked is the hardest result to reach from a test, because fork() normally succeeds. Lowering the process limit would be the obvious way, but that limit does not bind a privileged user, so the test would depend on who runs it. The program already has its own waitpid() that calls the C library's function through next(), and the same technique fits fork(). A fork_fails flag in Told makes our fork() set errno to EAGAIN and return -1, and otherwise the call goes straight through to the C library.

This relies on probe() calling fork() by that name. The header says that it forks, so this is probably so, but it is worth confirming when the test first runs. If it used another call, the new test would fail plainly with Survived instead of NotForked, and would not pass by accident.

The unknown end needs waitpid() to fail. The present replacement hands the caller's status pointer to the C library and then copies *status into wait_status, whatever the call returned. When waitpid() returns -1 it has not stored a status, so the copy takes whatever the caller's variable happened to hold. That is harmless while every wait succeeds, but it is wrong as soon as a test makes a wait fail.

I therefore let the replacement receive the status in a local variable, ended_status. If the C library returns 0 or less, that value goes back at once, and wait_status keeps what it had. If a child has really ended, wait_status takes its status first. Only then does the end_is_lost flag decide whether the caller gets the status or gets -1 with errno set to ECHILD.

Take a child that die() ends with SIGKILL, which is signal 9. Under the present lines the caller and wait_status both receive a status whose signal is 9. Under the new lines with end_is_lost set, wait_status still holds that status, while the caller sees -1 and ECHILD. The test can then assert that probe() says Survived and that WTERMSIG(wait_status) is SIGKILL, which proves that the child did die and that the host merely could not know it.

I considered ignoring SIGCHLD in the test instead, since that makes a real waitpid() fail with ECHILD. It would work on Linux, but the true status would be lost to the test as well, and another piece of the host's signal state would have to be restored. Doing it in the replacement also leaves no zombie behind, because the real wait has already taken place.

For the signals, die() only raises SIGKILL, which no handler can catch, so it says nothing about signals for which the host has handlers. A new reader, die_of_signal(), raises the number that the test puts in read_signal, and the test runs through kFatalSignals. For each number I expect Killed and a WTERMSIG equal to that number. The second check matters because it shows that the signal itself ended the child, and not some later one. told->ends must be 0 after the loop, since a killed child does not reach exit().

Raising a signal is still an imitation of a bad read, so I also want real memory. read_byte() stores the byte at what in told->byte. For a page whose first byte is 'p', I expect Survived and told->byte equal to 'p', which also pins that probe() passes its second argument on to the reader. After mprotect() with PROT_NONE the same address must give Killed, SIGSEGV, and a told->byte that stays 0.

I check the stored byte there and not a counter. The store needs the loaded value, so it cannot happen before the faulting load, whereas the compiler would be free to move an unrelated increment ahead of it. The volatile access keeps the load itself from being dropped.

SIGBUS has a different cause, so it gets its own case: a mapping of an empty temporary file. The mapping succeeds and outlives fclose(), but there is no data behind its first page, so reading it raises SIGBUS. If this were folded into the PROT_NONE case, a failure would be harder to place.

LeavesTheHostsArrangementsAlone probes once with tell() and then checks the core limit, the dumpable flag, the handlers, the blocked alarm and the absence of a pending alarm. A killed child must not change any of that either. Copying the checks for a second probe would let the two copies drift apart, so I move them unchanged into a static member of the fixture and call it after each probe. A SCOPED_TRACE around each half says which child preceded a failure, because the failing line now lies in the shared function.

I do not run that shared check after a failed fork(). The header does not promise it in so many words, and although it probably holds, I prefer to expect only what is documented or already tested. What the failed case does pin is that the host does not fall back to reading by itself: readings and ends stay 0 and wait_status stays -1. Once fork_fails is false again, the same call must give Survived and one reading.

The new flags live in Told, so SetUp resets them for every test along with the rest, and no test can leak a failing fork() into the next one. Both replacements test told before they look at a flag, so they behave like the C library's functions outside the fixture. The only new headers are cerrno for errno and cstdio for the temporary file. probe() itself and its interface are untouched.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -39,6 +41,10 @@
   int end_with_host = 0;  // the signal
   int default_actions = 0;
   bool alarm_is_blocked = true;
+  char byte = 0;             // that the child has read
+  int read_signal = 0;       // that the child dies of while it reads
+  bool fork_fails = false;   // for want of processes
+  bool end_is_lost = false;  // as where another thread of the host has waited for the child
 };
 Told* told = nullptr;
 int wait_status = -1;  // of the last child
@@ -71,6 +77,8 @@
 }
 void read_well(const void*) { ++told->readings; }
 void die(const void*) { raise(SIGKILL); }
+void die_of_signal(const void*) { raise(told->read_signal); }
+void read_byte(const void* what) { told->byte = *static_cast<const volatile char*>(what); }
 void fail(const void*) { throw std::bad_alloc(); }
 // As long as the child is given, only sooner.
 void hang(const void*) {
@@ -84,9 +92,25 @@
 extern "C" {
 pid_t waitpid(pid_t pid, int* status, int options) {
   const auto original = discovery::next<pid_t(pid_t, int*, int)>("waitpid");
-  const pid_t ended = original(pid, status, options);
-  discovery::wait_status = *status;
+  int ended_status = 0;
+  const pid_t ended = original(pid, &ended_status, options);
+  if (ended <= 0) return ended;  // there is no status then
+  discovery::wait_status = ended_status;
+  if (discovery::told && discovery::told->end_is_lost) {
+    errno = ECHILD;
+    return -1;
+  }
+  if (status) *status = ended_status;
   return ended;
+}
+// A limit on processes would not hold for root.
+pid_t fork() noexcept {
+  if (discovery::told && discovery::told->fork_fails) {
+    errno = EAGAIN;
+    return -1;
+  }
+  const auto original = discovery::next<pid_t()>("fork");
+  return original();
 }
 // A busy machine may take longer for the exit handlers than the child has: it gets enough here, but
 // where it waits for nothing else.
@@ -135,6 +159,23 @@
     told = nullptr;
   }
 
+  // What SetUp has arranged, as every probe must leave it.
+  static void expect_the_hosts_arrangements() {
+    rlimit core;
+    getrlimit(RLIMIT_CORE, &core);
+    EXPECT_EQ(core.rlim_cur, core.rlim_max);
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE), 1);
+    for (const int number : kFatalSignals) {
+      struct sigaction action;
+      sigaction(number, nullptr, &action);
+      EXPECT_EQ(action.sa_handler, host_handler) << number;
+    }
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    EXPECT_EQ(sigismember(&blocked, SIGALRM), 1);
+    EXPECT_EQ(alarm(0), 0u);
+  }
+
  private:
   sighandler_t handlers_[std::size(kFatalSignals)];
   rlimit core_;
@@ -155,25 +196,62 @@
 }
 
 TEST_F(ProbeChild, LeavesTheHostsArrangementsAlone) {
-  EXPECT_EQ(probe(tell, nullptr), Probe::Survived);
-  rlimit core;
-  getrlimit(RLIMIT_CORE, &core);
-  EXPECT_EQ(core.rlim_cur, core.rlim_max);
-  EXPECT_EQ(prctl(PR_GET_DUMPABLE), 1);
-  for (const int number : kFatalSignals) {
-    struct sigaction action;
-    sigaction(number, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, host_handler) << number;
-  }
-  sigset_t blocked;
-  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  EXPECT_EQ(sigismember(&blocked, SIGALRM), 1);
-  EXPECT_EQ(alarm(0), 0u);
+  {
+    SCOPED_TRACE("after a child that has read");
+    EXPECT_EQ(probe(tell, nullptr), Probe::Survived);
+    expect_the_hosts_arrangements();
+  }
+  {
+    SCOPED_TRACE("after a child that was killed");
+    EXPECT_EQ(probe(die, nullptr), Probe::Killed);
+    expect_the_hosts_arrangements();
+  }
 }
 
 TEST_F(ProbeChild, ThatHangsIsEndedOnAThreadWithoutAlarmsToo) {
   EXPECT_EQ(probe(hang, nullptr), Probe::Killed);
   EXPECT_EQ(told->ends, 0);
+}
+
+// The host has a handler for each of them, which would end the child as if it had read.
+TEST_F(ProbeChild, IsKilledByEachFatalSignalOfItsReading) {
+  for (const int number : kFatalSignals) {
+    told->read_signal = number;
+    EXPECT_EQ(probe(die_of_signal, nullptr), Probe::Killed) << number;
+    EXPECT_TRUE(WIFSIGNALED(wait_status)) << number;
+    EXPECT_EQ(WTERMSIG(wait_status), number);
+  }
+  EXPECT_EQ(told->ends, 0);
+}
+
+TEST_F(ProbeChild, ReadsWhatItIsGivenAndIsKilledWhereItMayNot) {
+  const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const page =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  *static_cast<char*>(page) = 'p';
+  EXPECT_EQ(probe(read_byte, page), Probe::Survived);
+  EXPECT_EQ(told->byte, 'p');
+
+  told->byte = 0;
+  EXPECT_EQ(mprotect(page, size, PROT_NONE), 0);
+  EXPECT_EQ(probe(read_byte, page), Probe::Killed);
+  EXPECT_EQ(WTERMSIG(wait_status), SIGSEGV);
+  EXPECT_EQ(told->byte, 0);
+  munmap(page, size);
+}
+
+TEST_F(ProbeChild, IsKilledWhereNothingIsBehindTheMapping) {
+  const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::FILE* const empty = std::tmpfile();
+  ASSERT_NE(empty, nullptr);
+  void* const page = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(empty), 0);
+  std::fclose(empty);
+  ASSERT_NE(page, MAP_FAILED);
+  EXPECT_EQ(probe(read_byte, page), Probe::Killed);
+  EXPECT_EQ(WTERMSIG(wait_status), SIGBUS);
+  EXPECT_EQ(told->byte, 0);
+  munmap(page, size);
 }
 
 // Kept on purpose: an object manager's exit handlers act once more in every child.
@@ -209,6 +287,27 @@
   }
 }
 
+TEST_F(ProbeChild, IsMissedWhereTheHostCannotFork) {
+  told->fork_fails = true;
+  EXPECT_EQ(probe(read_well, nullptr), Probe::NotForked);
+  EXPECT_EQ(told->readings, 0) << "the host must not read in its place";
+  EXPECT_EQ(told->ends, 0);
+  EXPECT_EQ(wait_status, -1);
+
+  told->fork_fails = false;
+  EXPECT_EQ(probe(read_well, nullptr), Probe::Survived);
+  EXPECT_EQ(told->readings, 1);
+}
+
+// Even one that was killed: the host has no status that says so.
+TEST_F(ProbeChild, CountsAsSurvivorWhereItsEndIsLost) {
+  told->end_is_lost = true;
+  EXPECT_EQ(probe(read_well, nullptr), Probe::Survived);
+  EXPECT_EQ(told->readings, 1);
+  EXPECT_EQ(probe(die, nullptr), Probe::Survived);
+  EXPECT_EQ(WTERMSIG(wait_status), SIGKILL);
+}
+
 // It would answer the client a second time. Only a signal tells of a broken device.
 TEST_F(ProbeChild, WhoseReadingThrowsEndsThereAsWell) {
   EXPECT_EQ(probe(fail, nullptr), Probe::Survived);
